The water and sky golden test draws the sky dome and the wave grid into one frame only. Its two pixel checks show that something covers the clear colour near the top and bottom, but not which of the two passes drew it. They also pass if the clear colour does not read back exactly. When the golden picture is rewritten, these checks are the only guard left. I want the test to cover the sky alone, the water alone and a frame with neither, while the golden picture and its comparison stay as they are.

The present test body does everything in one go. It sets the camera and fog, clears to kFogColour, draws the sky, draws the water, reads the back buffer and then compares. Between the readback and the golden comparison stand two pixel checks: the middle pixel of row 5 and the middle pixel of row 475 must both differ from kFogColour. The comment above them claims more than that, namely that the sky fills the top rows and the water fills the bottom ones.

The checks cannot support that claim, because both passes are already in the picture when it is read. At 640 x 480 they look at index 3520 and index 304320. If the wave grid drew nothing and the dome happened to reach down behind it, index 304320 would hold a sky colour and the check would still pass. The golden comparison would probably catch such a frame, but it would not say which pass is at fault. In a run with VERHOLT_UPDATE_GOLDEN=1 the picture is written anew, so the pixel checks are the only ones left to object.

There is a second weakness in comparing for inequality. EXPECT_NE against 0xFFD5E4C6 means something only if an undrawn pixel reads back as exactly that value. Suppose the readback gave 0xFFD4E4C6 for a cleared pixel. Both present checks would pass on a completely empty frame. A frame without any pass settles this: every one of its 307200 pixels must equal the clear colour, so the same rounding would give a count of 307200 where 0 is expected, and the test would fail.

So the frame needs an option for which passes it draws. I use a small ScenePasses struct with bSky and bWater, both true by default, so that an empty initialiser means the full scene of the golden picture. Two plain bool parameters would also work, but a call with two bare literals does not say which pass is missing. The file already uses std::bit_cast, so it is built as C++20 and designated initialisers such as {.bSky = false} are available.

The drawing code becomes a fixture method, DrawScene, which fills a pixel vector. The alternative is to repeat the camera, fog and preset set-up in each new test, but then the frames could drift apart and a single-pass frame would no longer say anything about the golden one. Another alternative is to draw several frames inside the golden test. I avoid that because render states left by one frame could reach the next, and then the golden comparison would depend on what was drawn before it. With one frame per test, each frame starts from the fixture's own set-up.

Only the passes themselves are conditional. The calls to SetRenderPreset with 0, 1 and 2 stay outside the conditions, because they stand for the world render's order around the terrain and belong to every frame. The whole water part goes under bWater, including the material, presets 11 and 12, the texture stage state and the check of m_nWaveTexture, since none of it serves a frame without water. With both flags true, the sequence of device calls is the same as today, so the golden picture has no reason to change.

DrawScene uses ASSERT macros, which is possible because it returns void, but a fatal failure inside it only returns from the helper and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed BeginScene or readback stops the test before it indexes an empty vector. I also assert that the readback holds kSkyW times kSkyH pixels, because the new counting helper walks whole rows and relies on that size.

For the water alone I want a stronger statement than one pixel, and the camera gives it. The eye stands at height 40 and looks from (64, 40, 40) to (300, 10, 600), which is 30 units down over a horizontal distance of about 608. With a vertical field of view of 0.785398 radians, the horizon falls about 29 rows above the middle of the image, near row 211. The camera has no roll, so this holds across the full width. Anything lower than the eye projects below that row. Rows 0 to 199 must then stay clear in a water-only frame, and 200 leaves a margin of about eleven rows.

This rests on the waves lying below height 40. That follows from the camera being placed over the pond, and a wave grid that rose above the eye would be a fault worth a failure. The same frame must also show something other than the clear colour in the middle of row 475. There it can only come from the water pass, since no sky is drawn.

For the sky alone I check only the middle pixel of row 5. It is tempting to demand clear rows at the bottom as the counterpart of the water check, but that would be a guess. The dome may reach below the horizon near its rim, and nothing in this test says that it must not. For the same reason I do not require each pixel above the horizon to differ from kFogColour, because fog may bring distant sky close to that colour.

The two existing pixel checks keep their rows, their column and their meaning. They go through MiddlePixel, so that the new tests and the golden test share one index calculation and one treatment of alpha. CountDrawn forces alpha to opaque in the same way, so the count and the single-pixel checks agree on what the clear colour is. It uses std::count_if, which needs the algorithm header.

The fixture now sets up and tears down several times if all tests run in one process. Its TearDown is probably meant for that, but it is the point to check in the first full run. On a machine without a video driver or a GL context, the new tests should be skipped just as the golden one is, because they share the fixture. The comment at the top of the file also needs a sentence on the single-pass frames, since it describes only the golden comparison.

@@ -2,7 +2,8 @@
 // over the pond towards the horizon, with a fixed clock and seed: the sky
 // dome with its picture and the textured wave grid, compared with the
 // committed picture in tests/world/golden. VERHOLT_UPDATE_GOLDEN=1 writes it
-// anew after an intended change.
+// anew after an intended change. The same frame with one pass or none is
+// checked by its pixels alone, without a picture.
 #include "app/D3DApplication.h"
 #include "app/FrameTime.h"
 #include "fixtures/GoldenImage.h"
@@ -19,6 +20,7 @@
 #include "world/TileTextureSet.h"
 #include "world/WaterTextures.h"
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,6 +32,26 @@
 
 constexpr int kSkyW = 640, kSkyH = 480;
 constexpr uint32_t kFogColour = 0xFFD5E4C6u;
+// The horizon of the test's camera lies near row 211: what is lower than the
+// eye stays out of the rows before this one.
+constexpr int kRowsAboveHorizon = 200;
+
+// The passes a frame draws.
+struct ScenePasses {
+    bool bSky = true;
+    bool bWater = true;
+};
+
+// The middle pixel of a row, its alpha taken as opaque.
+uint32_t MiddlePixel(const std::vector<uint32_t>& px, int nRow) {
+    return px[static_cast<size_t>(nRow * kSkyW + kSkyW / 2)] | 0xFF000000u;
+}
+
+// How many pixels of the rows nBegin .. nEnd - 1 are not the clear colour.
+int CountDrawn(const std::vector<uint32_t>& px, int nBegin, int nEnd) {
+    return static_cast<int>(std::count_if(px.begin() + nBegin * kSkyW, px.begin() + nEnd * kSkyW,
+                                          [](uint32_t argb) { return (argb | 0xFF000000u) != kFogColour; }));
+}
 
 class WaterSkyGoldenTest : public ::testing::Test {
 protected:
@@ -73,12 +95,15 @@
             std::filesystem::remove_all(dir, ec);
     }
 
+    // Draws one frame with the given passes and reads it back into px.
+    void DrawScene(const ScenePasses& passes, std::vector<uint32_t>& px);
+
     std::unique_ptr<plat::GfxDevice> device;
     std::filesystem::path dir;
     uint32_t savedTime = 0;
 };
 
-TEST_F(WaterSkyGoldenTest, SkyAndWavesOverThePondOfMap1) {
+void WaterSkyGoldenTest::DrawScene(const ScenePasses& passes, std::vector<uint32_t>& px) {
     ASSERT_NE(g_SkyDome.m_pTexture, nullptr) << "map 1 has the day sky";
     ASSERT_GT(g_WaterTextureTable.GetCount(), 0);
     ASSERT_NE(g_Map.m_WaveGrid.m_pVB, nullptr);
@@ -99,32 +124,61 @@
     ASSERT_EQ(d.BeginScene(), plat::kOk);
     // The world render's order around the terrain: the sky, then the water.
     g_Map.SetRenderPreset(0);
-    g_SkyDome.Render(1, eye);
+    if (passes.bSky)
+        g_SkyDome.Render(1, eye);
     g_Map.SetRenderPreset(1);
     g_Map.SetRenderPreset(2);
     // The water pass: the rings under the shared water texture, then the
     // wave grid with the map's water texture.
-    d.SetMaterial(g_Map.m_TerrainMaterial);
-    g_Map.SetRenderPreset(11);
-    g_Map.StepWaterWaves();
-    d.SetTextureStageState(0, plat::tss::kColorOp, plat::kTopModulate);
-    d.SetTexture(0, g_WaterTextures.GetSharedTexture());
-    ASSERT_LT(g_Map.m_nWaveTexture, g_WaterTextureTable.GetCount());
-    g_Map.SetRenderPreset(12);
-    d.SetTexture(0, g_WaterTextureTable.Get(g_Map.m_nWaveTexture));
-    g_Map.m_WaveGrid.Update();
-    g_Map.m_WaveGrid.Render();
+    if (passes.bWater) {
+        d.SetMaterial(g_Map.m_TerrainMaterial);
+        g_Map.SetRenderPreset(11);
+        g_Map.StepWaterWaves();
+        d.SetTextureStageState(0, plat::tss::kColorOp, plat::kTopModulate);
+        d.SetTexture(0, g_WaterTextures.GetSharedTexture());
+        ASSERT_LT(g_Map.m_nWaveTexture, g_WaterTextureTable.GetCount());
+        g_Map.SetRenderPreset(12);
+        d.SetTexture(0, g_WaterTextureTable.Get(g_Map.m_nWaveTexture));
+        g_Map.m_WaveGrid.Update();
+        g_Map.m_WaveGrid.Render();
+    }
     ASSERT_EQ(d.EndScene(), plat::kOk);
+    ASSERT_EQ(d.ReadBackBuffer(px), plat::kOk);
+    ASSERT_EQ(px.size(), static_cast<size_t>(kSkyW) * kSkyH);
+}
+
+TEST_F(WaterSkyGoldenTest, SkyAndWavesOverThePondOfMap1) {
     std::vector<uint32_t> px;
-    ASSERT_EQ(d.ReadBackBuffer(px), plat::kOk);
+    ASSERT_NO_FATAL_FAILURE(DrawScene({}, px));
 
     // The sky fills the top rows, the water the bottom ones: neither is the
     // clear colour.
-    EXPECT_NE(px[static_cast<size_t>(5 * kSkyW + kSkyW / 2)] | 0xFF000000u, kFogColour);
-    EXPECT_NE(px[static_cast<size_t>((kSkyH - 5) * kSkyW + kSkyW / 2)] | 0xFF000000u, kFogColour);
+    EXPECT_NE(MiddlePixel(px, 5), kFogColour);
+    EXPECT_NE(MiddlePixel(px, kSkyH - 5), kFogColour);
     fixtures::MatchGoldenImage(px, kSkyW, kSkyH,
                                std::filesystem::path(VERHOLT_SOURCE_DIR) / "tests" / "world" / "golden" /
                                    "water_sky.png");
 }
 
+// The checks against the clear colour mean something only when it reads back
+// exactly.
+TEST_F(WaterSkyGoldenTest, FrameWithoutPassesIsTheClearColour) {
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(DrawScene({.bSky = false, .bWater = false}, px));
+    EXPECT_EQ(CountDrawn(px, 0, kSkyH), 0);
+}
+
+TEST_F(WaterSkyGoldenTest, SkyAloneCoversTheTop) {
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(DrawScene({.bWater = false}, px));
+    EXPECT_NE(MiddlePixel(px, 5), kFogColour);
+}
+
+TEST_F(WaterSkyGoldenTest, WaterAloneStaysBelowTheHorizon) {
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(DrawScene({.bSky = false}, px));
+    EXPECT_EQ(CountDrawn(px, 0, kRowsAboveHorizon), 0);
+    EXPECT_NE(MiddlePixel(px, kSkyH - 5), kFogColour);
+}
+
 } // namespace
